The settings window tests follow the effects volume only downwards and the music volume mostly upwards, and they turn each switch just once. They do not check the music row's bar and text, and they do not look at what the window displays for a stored record or after a restart. A row that shows the wrong value, or a volume that slips below silence, could therefore go unnoticed. Extend the tests so that both volume rows and both switches are followed in both directions, with the sound module, the window and the store agreeing. Every existing check must stay.

The settings window makes three promises about a change: the sound module gets it, the record is saved, and the player sees it. The main menu test checks the first two fairly well, but its look at the window is uneven. It reads `effectsText`, `effectsBar`, `fullscreenText` and `vibrationText`, and it leaves out `musicText` and `musicBar`. The music row could show anything at all and the test would still pass.

A concrete case makes this clear. The test taps the effects row down three times and the music row up twelve times, so effects end at 0.7 and music at 1.0. Suppose the window filled `musicText` from the effects volume by mistake. The present lines read "70%" from `effectsText`, 0.7 from `effectsBar` and 1.0 from the module, and they all pass. With the new lines the same run also expects "100%" in `musicText` and 1.0 in `musicBar`, so the wrong "70%" fails.

The directions are uneven as well. In that test effects only go down and stop at 0.7, while music only goes up and is held at 1.0. The upper limit is therefore exercised by tapping, but the lower one is not. A volume that slipped below zero would be a real fault, because the sound module documents its volumes as lying between 0 and 1.

The record table covers a related case from the other side. It compares the window's `settings` member and the module's volumes with the expected values for each stored text, but it never opens the window. A correct `settings` member does not prove that the bars and switch texts are drawn from it. The restart at the end of the menu test has the same limit: it reads the effects volume and the fullscreen flag, and leaves out music, vibration and everything on display.

I want one way to say what the player should see, and I want to use it in each of these places. `ExpectVolumes` takes both volumes with their percentage texts and checks the module, the bar and the text of each row. `ExpectSwitches` does the same for the two switch texts. `TapTimes` replaces the two counting loops, which the new test would otherwise repeat several more times.

I considered having the helper compute the percentage text from the float. That would be shorter to call, but the test would then repeat the window's own formatting and could share its mistake. Passing "70%" or "30%" literally keeps the expectation independent and readable at the call. The cost is that a failure inside a helper is reported at the helper's line. The expected values in the message should usually be enough to tell which call it was.

The helpers compare floats with `EXPECT_FLOAT_EQ`, because values reached in steps of a tenth need not be bit-identical to a literal. The existing check that music equals exactly 1.0 is stricter than that, so I keep it with its message "no louder than full" beside the helper call. No present check becomes weaker: the 0.7, "70%", "开" and "关" expectations all move into the helper calls unchanged.

For the lower limit I start from the defaults, which are 1.0 for effects and 0.6 for music. Silence is ten taps away on the effects row and six on the music row. I tap twelve and eight times, so that each row is pushed two taps past the end. Both volumes must then be 0.0 with "0%" on display, and the stored text must hold `0.0` for both.

Coming back up matters as much as stopping. If the window clamped only what it passes on while its own number kept falling, the first taps upwards would seem to do nothing. From silence, three taps up on effects must give 0.3 and "30%", and one tap up on music must give 0.1 and "10%". A hidden value of -0.2 on either row would miss those numbers, so this part of the test catches that fault directly.

The switches get their own test because a single tap cannot tell a toggle from a button that only ever sets one value. Fullscreen starts as "关" and vibration as "开". I turn both over and then turn both back, checking the two texts after each tap, which also shows that neither switch moves the other. At the end the store must hold the default values again, written out as a full record, so the way back is saved as well as shown.

In the record table I open the window after the log check, so the check on the logged error still covers the same stretch of the run. For the row with `effectsVolume` 7 and `musicVolume` -1, the present lines confirm 1.0 and 0.0 in the record and in the module. The new lines also expect bars at 1.0 and 0.0, with "关" for fullscreen and "开" for vibration. The percentage texts stay out of this loop, since they would need two more columns and are pinned elsewhere.

After the restart in the menu test I open the window again and expect the complete state: 0.7 and 1.0 for the volumes, "开" and "关" for the switches. That covers the two settings the restart check leaves out, and it does so through what the player sees. In the pause test, one tap takes music from 0.6 to 0.5 while the time scale is 0. There I add the display, "100%" and "50%", and the stored text, because a save or redraw that waited for scaled time would be wrong exactly in that place.

These are test changes only, so the game behaves as before. The one assumption I rely on is that the window refreshes its rows when it opens, which it probably does, since the language row already has to show the current language at that moment. The expected record texts follow the field order and short number form that the menu test already pins. The opening comment should also say that the window's display is part of what is checked.

@@ -1,6 +1,7 @@
 // The settings window on the real game: reached from the main menu and the pause panel, every
-// change saved under "Settings" and applied to the sound module at once, and a record that is
-// missing, damaged or out of range read as the defaults (or the nearest allowed value).
+// change shown, saved under "Settings" and applied to the sound module at once, and a record
+// that is missing, damaged or out of range read, and shown, as the defaults (or the nearest
+// allowed value).
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioModule.hpp"
@@ -25,6 +26,26 @@
     }
     // Looked up anew on each call, so no window pointer is carried over a StopGame.
     UI_Settings* settings() { return Window<UI_Settings>(); }
+    void TapTimes(const std::string& path, int times) {
+        for (int i = 0; i < times; ++i) {
+            Tap(path);
+        }
+    }
+    // The sound module has these volumes, and the bar and the text of each row show them. The
+    // texts are given by the caller, so that the window's own formatting is not repeated here.
+    void ExpectVolumes(float effects, const char* effectsPercent, float music,
+                       const char* musicPercent) {
+        EXPECT_FLOAT_EQ(audio->effectsVolume(), effects);
+        EXPECT_FLOAT_EQ(settings()->effectsBar->fillAmount, effects);
+        EXPECT_EQ(settings()->effectsText->text, effectsPercent);
+        EXPECT_FLOAT_EQ(audio->musicVolume(), music);
+        EXPECT_FLOAT_EQ(settings()->musicBar->fillAmount, music);
+        EXPECT_EQ(settings()->musicText->text, musicPercent);
+    }
+    void ExpectSwitches(const char* fullscreen, const char* vibration) {
+        EXPECT_EQ(settings()->fullscreenText->text, fullscreen);
+        EXPECT_EQ(settings()->vibrationText->text, vibration);
+    }
     engine::AudioModule* audio = nullptr;
 };
 
@@ -63,6 +84,11 @@
         // Text that is not a JSON object is reported. A number out of range is clamped (7 gives
         // 1.0, -1 gives 0.0) and a mistyped field takes its default, both without this error.
         EXPECT_EQ(log.Contains(engine::LogLevel::Error, "设置记录无法读取"), c.complains);
+        // The opened window shows the player the same values.
+        Tap("UI_Menu/SettingsButton");
+        EXPECT_FLOAT_EQ(settings()->effectsBar->fillAmount, c.expected.effectsVolume);
+        EXPECT_FLOAT_EQ(settings()->musicBar->fillAmount, c.expected.musicVolume);
+        ExpectSwitches(c.expected.fullscreen ? "开" : "关", c.expected.vibration ? "开" : "关");
     }
 }
 
@@ -70,20 +96,13 @@
     StartGame();
     Tap("UI_Menu/SettingsButton");
     ASSERT_TRUE(settings()->isOpening);
-    for (int i = 0; i < 3; ++i) {
-        Tap("UI_Settings/Board/EffectsRow/DownButton");
-    }
-    for (int i = 0; i < 12; ++i) {
-        Tap("UI_Settings/Board/MusicRow/UpButton");
-    }
+    TapTimes("UI_Settings/Board/EffectsRow/DownButton", 3);
+    TapTimes("UI_Settings/Board/MusicRow/UpButton", 12);
     Tap("UI_Settings/Board/FullscreenRow/SwitchButton");
     Tap("UI_Settings/Board/VibrationRow/SwitchButton");
-    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.7f);
+    ExpectVolumes(0.7f, "70%", 1.0f, "100%");
     EXPECT_EQ(audio->musicVolume(), 1.0f) << "no louder than full";
-    EXPECT_EQ(settings()->effectsText->text, "70%");
-    EXPECT_EQ(settings()->fullscreenText->text, "开");
-    EXPECT_EQ(settings()->vibrationText->text, "关");
-    EXPECT_FLOAT_EQ(settings()->effectsBar->fillAmount, 0.7f);
+    ExpectSwitches("开", "关");
     ASSERT_TRUE(Shown("UI_Settings/Board/LanguageRow")) << "two languages to choose from";
     // The whole text is compared, so the order of the fields and the short form of 0.7 count too.
     // The window is still open here, which shows that saving does not wait for closing.
@@ -96,6 +115,41 @@
     StartGame();
     EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.7f) << "kept across a restart";
     EXPECT_TRUE(settings()->settings.fullscreen);
+    Tap("UI_Menu/SettingsButton");
+    ExpectVolumes(0.7f, "70%", 1.0f, "100%");
+    ExpectSwitches("开", "关");
+}
+
+TEST_F(SettingsTest, BothVolumesGoDownToSilenceAndComeBackUp) {
+    StartGame();
+    Tap("UI_Menu/SettingsButton");
+    ExpectVolumes(1.0f, "100%", 0.6f, "60%");
+    // Silence is ten taps away for the effects and six for the music; two more go past it.
+    TapTimes("UI_Settings/Board/EffectsRow/DownButton", 12);
+    TapTimes("UI_Settings/Board/MusicRow/DownButton", 8);
+    ExpectVolumes(0.0f, "0%", 0.0f, "0%");
+    EXPECT_EQ(StoredText("Settings"),
+              R"({"effectsVolume":0.0,"musicVolume":0.0,"fullscreen":false,"vibration":true})");
+    // The taps past silence leave no debt: the very first tap up counts.
+    TapTimes("UI_Settings/Board/EffectsRow/UpButton", 3);
+    Tap("UI_Settings/Board/MusicRow/UpButton");
+    ExpectVolumes(0.3f, "30%", 0.1f, "10%");
+}
+
+TEST_F(SettingsTest, EachSwitchTurnsBackAndLeavesTheOtherAlone) {
+    StartGame();
+    Tap("UI_Menu/SettingsButton");
+    ExpectSwitches("关", "开");
+    Tap("UI_Settings/Board/FullscreenRow/SwitchButton");
+    ExpectSwitches("开", "开");
+    Tap("UI_Settings/Board/VibrationRow/SwitchButton");
+    ExpectSwitches("开", "关");
+    Tap("UI_Settings/Board/FullscreenRow/SwitchButton");
+    ExpectSwitches("关", "关");
+    Tap("UI_Settings/Board/VibrationRow/SwitchButton");
+    ExpectSwitches("关", "开");
+    EXPECT_EQ(StoredText("Settings"),
+              R"({"effectsVolume":1.0,"musicVolume":0.6,"fullscreen":false,"vibration":true})");
 }
 
 TEST_F(SettingsTest, ItsLanguageRowSwitchesTheInterfaceAndTheChoiceIsKept) {
@@ -129,6 +183,10 @@
     ASSERT_TRUE(settings()->isOpening);
     Tap("UI_Settings/Board/MusicRow/DownButton");
     EXPECT_FLOAT_EQ(audio->musicVolume(), 0.5f) << "while the game stands still";
+    // Neither the display nor the saving waits for the game's time to go on.
+    ExpectVolumes(1.0f, "100%", 0.5f, "50%");
+    EXPECT_EQ(StoredText("Settings"),
+              R"({"effectsVolume":1.0,"musicVolume":0.5,"fullscreen":false,"vibration":true})");
     Tap("UI_Settings/Board/CloseButton");
     EXPECT_TRUE(Window<UI_GamePause>()->isOpening);
     // Closing the settings must not set time going again, since the pause panel is still up.
